The test of which folders may be removed does not handle a failed setup well. If no temporary root can be made, it carries on and works with paths directly below "/". If it is left early, HOME keeps pointing into the temporary folder for the tests that run after it, and a HOME that was unset comes back as an empty value. A failed setup step should stop this test with a message saying what went wrong, and HOME should return to its earlier state however the test ends. A wrong verdict should show the folder in quotes and the expected answer.

The test about removable folders needs a small world before its first check: a temporary root, a HOME inside it, two folder trees and a link that leaves the root. At present it takes the root and HOME on trust. Only the filesystem calls can stop it, because they are the throwing overloads, and that way out skips the last statement of the test, which is the one that restores HOME.

The root is the most serious case. `platform::TempRoot` leaves its path empty when `mkdtemp` fails, and `native` simply joins the path, a slash and the relative name. With an empty path, `root.native("c/Home/tester")` is "/c/Home/tester". The present code then sets HOME to that and calls `create_directories` on it. An ordinary user probably gets a permission error about a folder that nobody meant to touch, while a test run as root in a container really creates the folder there, and the destructor of `TempRoot` does not remove it. An `ASSERT_FALSE(root.path().empty())` straight after the root is constructed stops this before any path is built, and its message names the actual cause.

The second problem is how HOME is restored. The old value is read with `platform::env_var`, which answers "" for an unset variable, and it is written back with `setenv`. If HOME was unset before the test, it is set to an empty string afterwards. That is a different state, and code that calls `getenv` can tell the two apart. If HOME was "/home/tester", the present restore is right, provided that the test reaches its last line.

It does not always reach it. When `create_directories` or `create_directory_symlink` throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. HOME then still names a folder in a temporary root that has already been deleted. A later test that depends on HOME could fail for a reason that has nothing to do with it, and the first failure in the log would be easy to overlook.

Adding assertions makes this more pressing, because a failed `ASSERT_` macro returns from the test body and would skip a restore on the last line just as an exception does. So the restore has to move into a destructor. I add a small class, `Home_Override`, which remembers whether HOME was set, sets the new value, and on destruction either writes the old value back or calls `unsetenv`. `TempRoot` already treats its own environment variable this way, so the pattern is familiar here. Copying is deleted, since a second object would restore HOME twice.

I considered keeping the restore at the end and wrapping the setup in a `try` block, but that would need the restore in two places and would still miss the early return of an assertion. Extending `TempRoot` to cover HOME is another possibility, yet other tests use that header, and changing what it does to their environment is a larger decision than this test needs. A local class keeps the effect where the need is.

A constructor cannot use `ASSERT_` macros, because they return from the enclosing function with a return statement that has a void expression as its operand, which constructors do not accept. `Home_Override` therefore records whether `setenv` succeeded, and the test asserts on `set()`. This matters because the rows for C:\Home and C:\Home\tester can fail only through the home folder check, as the comment in the setup says. If HOME silently kept its old value, those rows would report a wrong verdict although the real fault was in the setup.

For the folders and the link I switch to the overloads that take a `std::error_code` and assert after each call. The exceptions do carry a path and a reason, but GoogleTest reports them without the line in the test that raised them. With the assertion, a full disk gives the file and line, the path, and the system's text from `ec.message()`. I check `ec` and not the return value, since `create_directories` also returns false when the folder already exists, which is no error. One `ec` serves all three calls, because each of them clears it on success.

The message in the final loop has a gap of its own. It prints only `c.folder`, so for an empty folder string the printed text is empty and the reader has to work out which row failed. With the new text, that case prints `"" must be refused`, and a wrongly refused `C:\Apps` would print `"C:\Apps" must be allowed`. The comparison itself stays an `EXPECT_EQ` on the same two values, so the loop still goes through all the rows after a failure.

With `getenv` used directly, this test no longer needs `platform/process.h`, as `env_var` was probably the only thing taken from it, so I drop that include and add `<system_error>` for `std::error_code`. On a machine where the setup works, the same folders, link and HOME are in place when the loop starts, and the verdicts compared are the same as before. What the test newly pins down is its own preconditions: a root that exists, a HOME that was really set, and folders and a link that were really made.

@@ -3,18 +3,44 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "install_paths.h"
-#include "platform/process.h"
 #include "platform/test_support.h"
 
 namespace {
 
 using tidyswap::Find_Install_Layout;
 using tidyswap::Removal_Allowed;
+
+// HOME set to another folder for the life of the object. Afterwards it is as it was before, unset
+// included, also when a failed assertion or an exception ends the test early.
+class Home_Override {
+ public:
+  explicit Home_Override(const std::string& home) {
+    if (const char* old = ::getenv("HOME")) old_ = old, had_old_ = true;
+    set_ = ::setenv("HOME", home.c_str(), 1) == 0;
+  }
+  ~Home_Override() {
+    if (had_old_)
+      ::setenv("HOME", old_.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  Home_Override(const Home_Override&) = delete;
+  Home_Override& operator=(const Home_Override&) = delete;
+
+  // Whether HOME could be set.
+  bool set() const { return set_; }
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
+  bool set_ = false;
+};
 
 // Each row gives a program path and the layout expected from it. The two long rows mark the edge
 // of the search: after a to j, "Program" is the eleventh part and is found, after a to k it is the
@@ -54,17 +80,25 @@
 
 TEST(tidyswap_paths, only_folders_of_an_installation_may_be_removed) {
   platform::TempRoot root;
-  // Removal_Allowed reads HOME, so the old value is put back at the end for tests that run later
-  // in this process.
-  const std::string old_home = platform::env_var("HOME");
-  ::setenv("HOME", root.native("c/Home/tester").c_str(), 1);
+  // With an empty root path the native paths below would lie directly under "/".
+  ASSERT_FALSE(root.path().empty()) << "no temporary root could be made";
+  // Removal_Allowed reads HOME, so its old state is put back when the test ends, for tests that
+  // run later in this process.
+  const std::string home = root.native("c/Home/tester");
+  const Home_Override home_override(home);
+  ASSERT_TRUE(home_override.set()) << "HOME could not be set to " << home;
   // "Home" is not among the folder names refused by text, so the rows for C:\Home and
   // C:\Home\tester can fail only through the home folder check.
-  std::filesystem::create_directories(root.native("c/Home/tester"));
-  std::filesystem::create_directories(root.native("d/Apps"));
+  std::error_code ec;
+  std::filesystem::create_directories(home, ec);
+  ASSERT_FALSE(ec) << "cannot create " << home << ": " << ec.message();
+  const std::string apps = root.native("d/Apps");
+  std::filesystem::create_directories(apps, ec);
+  ASSERT_FALSE(ec) << "cannot create " << apps << ": " << ec.message();
   // D:\Apps\Elsewhere\bin looks like an ordinary installation folder, so only following the link
   // shows that it leaves the root.
-  std::filesystem::create_directory_symlink("/usr", root.native("d/Apps/Elsewhere"));
+  std::filesystem::create_directory_symlink("/usr", apps + "/Elsewhere", ec);
+  ASSERT_FALSE(ec) << "cannot link " << apps << "/Elsewhere to /usr: " << ec.message();
   struct Case {
     std::string folder;
     bool allowed;
@@ -92,8 +126,10 @@
   };
   // The refused rows stop at different steps: "C:" and "\Larkmoor" have a single part, a native
   // path does not start with a drive, and C:\Larkmoor\..\.. is turned down for its dot parts.
-  for (const Case& c : cases) EXPECT_EQ(Removal_Allowed(c.folder), c.allowed) << c.folder;
-  ::setenv("HOME", old_home.c_str(), 1);
+  // The folder is printed in quotes, so that the empty one can be seen too.
+  for (const Case& c : cases)
+    EXPECT_EQ(Removal_Allowed(c.folder), c.allowed)
+        << '"' << c.folder << "\" must be " << (c.allowed ? "allowed" : "refused");
 }
 
 }  // namespace
